The Find dialog can only search forward. A user who goes one match too far with Find Next has to step through all the remaining matches, past the end of the grid and round from the top, to get back to the one just left. In a grid with many matches that is tedious. The dialog should offer a Find Previous button that moves to the nearest match before the current cell, and carries on from the bottom of the grid once it passes the top. Find Next, Return in the text field and F3 should keep working as they do now.

Every search ends in findNext, which commits an open cell edit, asks the matrix for its current cell and passes that position to findInModel. findInModel returns the number of matching cells and the first match after the given position, starting again from the top past the end. Nothing here goes the other way, and the dialog's button row has only Find Next before Close.

The cost shows as soon as someone overshoots. The only way back to the match just left is to go through every other match and wrap round. With three matches that is a small nuisance, but with several hundred in a large table it is hopeless, and the user ends up scrolling by hand. A Find Previous button next to Find Next is the natural answer.

Take a grid of 10 rows and 3 columns where the text matches at row 1, column 0, at row 4, column 2 and at row 7, column 1, counting from 0, with the current cell at row 4, column 2. Today a search can only go to row 7, column 1, and it takes a second one to wrap round to row 1, column 0. With the new button, one press goes straight to row 1, column 0, and the count is still 3.

The best place for a backward search would be beside findInModel, but that means a new declaration in grid/find.h, and I want to keep this change inside the dialog. Everything needed is already public: cellMatches decides whether one cell matches, and modelCell, modelRowCount and modelColumnCount read the model. So I write findPreviousInModel as a local helper. Because it uses cellMatches, Match case and Whole cell mean the same in both directions.

One alternative is to call findInModel repeatedly until it comes round to the starting cell and keep the match before that. That needs no new loop over cells, but each call also counts the matches in the whole grid, so the work grows with the number of matches times the size of the grid. One call to findInModel for the count, followed by a single backward scan, costs at most about two passes over the cells. It also keeps the count identical to the one a forward search reports.

The scan numbers cells in reading order, so row r, column c is r times the column count plus c. It starts one before the current cell and goes down, wrapping modulo the number of cells. In the example the starting number is 14, the scan reads cells 13 down to 3, and cell 3 is row 1, column 0. From there, a further press reads cells 2, 1 and 0, wraps to 29 and stops at 22, which is row 7, column 1.

The starting cell is read last, after a full turn. If it is the one match in the grid, Find Previous therefore finds it again instead of claiming there is none. When no cell matches, the helper returns the result of findInModel as it is, with a count of 0 and both row and column at -1. That covers an empty search text too, since findInModel matches nothing for it, and it also keeps the modulo away from a grid without cells.

The position can be missing or stale. If the matrix reports no current cell, row falls back to lastRow, which is -1 before any search. A forward search then begins at row 0, column 0, while a backward one should begin at the last cell. So the helper starts one past the last cell unless it is given a real row and column. A row beyond the model's rows is treated the same way, because the matrix and the model are asked separately and I would rather not assume that they always agree.

The rest of a search should not be written twice. Committing the edit, moving the matrix and reporting the result are needed in both directions, so the body of findNext becomes moveToMatch, which takes a Direction. Only the line that picks the match looks at it. I prefer a small enum to a bool, because moveToMatch(Direction::previous) reads clearly at the call. Sharing one function also means sharing lastRow and lastColumn, so a user can change direction without losing the place.

findNext keeps its name, its signature and its result, and simply calls moveToMatch with Direction::next. That matters because it is declared in the header for use elsewhere, and F3 goes through it. The callback for the new button calls takeOptions first, just as a search from the dialog must, since moveToMatch reads lastFind and not the widgets. Without that, text typed just before pressing Find Previous would be missed.

In the dialog, the new button goes between Find Next and Close, which keeps the two searches together. Its label comes from the widget name, as with the other buttons. Return in the text field stays a forward search. I leave out a menu entry and a key, because both would have to be registered by start-up code outside this module. The comments that describe where searches end up and where a first search begins also need to mention the backward case, or they become misleading.

A UI test should load a small grid with several matches, set the options, open the dialog and activate Find Previous. It should check that the current cell lands on the match before it, that another press from the first match wraps to the last one, and that Find Next afterwards goes forward again. Two more cases are worth pinning down: a single match under the current cell is found again, and two matches in the same row are visited from right to left. The existing checks on findNext should hold without any change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a small Motif dialog on demand and runs searches over gridModel. The Find Next button,
-// Return in the text field and findNextCB all end in findNext, which takes its request from
-// lastFind and not from the widgets, so takeOptions has to copy an open dialog's state there
+// Return in the text field and findNextCB all end in findNext. That and the Find Previous button
+// share moveToMatch, which takes its request from lastFind and not from the widgets, so
+// takeOptions has to copy an open dialog's state there
 // first. findDialog and countLabel are null while no dialog exists, and the helpers test them
 // before touching a widget. lastFind outlives the dialog and fills in the next one.
 Widget findDialog = nullptr;
@@ -75,9 +76,41 @@
     countLabel = nullptr;
 }
 
-}  // namespace
-
-FindResult findNext()
+enum class Direction { next, previous };
+
+// The counterpart of findInModel for going backward: the same count, but the nearest match before
+// the cell (fromRow, fromColumn), from the bottom again past the top. fromRow -1 starts after the
+// last cell.
+FindResult findPreviousInModel(const GridModel &m, const FindOptions &options, int fromRow, int fromColumn)
+{
+    FindResult found = findInModel(m, options, fromRow, fromColumn);
+    // Nothing to go back to; row and column are -1 already.
+    if (found.count == 0)
+        return found;
+    // Cells are numbered in reading order: row 2, column 1 of a grid 3 columns wide is cell 7.
+    const int64_t rows = modelRowCount(m);
+    const int64_t columns = modelColumnCount(m);
+    const int64_t cells = rows * columns;
+    int64_t start = cells;
+    if (fromRow >= 0 && fromRow < rows && fromColumn >= 0)
+        start = fromRow * columns + fromColumn;
+    // The last step comes back to the starting cell, so that a match standing alone is found
+    // again.
+    for (int64_t step = 1; step <= cells; ++step) {
+        const int64_t cell = (start - step + cells) % cells;
+        const int row = static_cast<int>(cell / columns);
+        const int column = static_cast<int>(cell % columns);
+        if (cellMatches(modelCell(m, row, column), options)) {
+            found.row = row;
+            found.column = column;
+            break;
+        }
+    }
+    return found;
+}
+
+// One search in either direction, from the current cell on.
+FindResult moveToMatch(Direction direction)
 {
     // Comes before the search because findInModel sees only what the model holds.
     gridCommitEdit();
@@ -90,15 +123,19 @@
     if (tableMW)
         XbaeMatrixGetCurrentCell(tableMW, &row, &column);
     // Used when the matrix reports no current cell. Both start at -1, so a first search begins at
-    // row 0, column 0; after a match at row 4, column 2 the next search goes on from row 4, column
-    // 3.
+    // row 0, column 0, or at the last cell when it goes backward; after a match at row 4, column 2
+    // the next search goes on from row 4, column 3, or back from row 4, column 1. Both directions
+    // share them, so that a search can turn round at any match.
     static int lastRow = -1, lastColumn = -1;
     // The cell a find moved to last, unless the user has moved since.
     if (row < 0) {
         row = lastRow;
         column = lastColumn;
     }
-    found = findInModel(gridModel, lastFind, row, column);
+    if (direction == Direction::previous)
+        found = findPreviousInModel(gridModel, lastFind, row, column);
+    else
+        found = findInModel(gridModel, lastFind, row, column);
     std::string count = matchCountText(found.count);
     setCountLabel(count);
     // The match is a position in the model, so it is checked against the matrix's own row count
@@ -116,6 +153,20 @@
         showStatus(text.c_str());
     }
     return found;
+}
+
+void findPreviousFromDialog(Widget, XtPointer, XtPointer)
+{
+    // As for Find Next: the text may have been typed since the last search.
+    takeOptions();
+    moveToMatch(Direction::previous);
+}
+
+}  // namespace
+
+FindResult findNext()
+{
+    return moveToMatch(Direction::next);
 }
 
 Widget findDialogWidget()
@@ -167,6 +218,8 @@
     Widget buttons = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, rc, XmNorientation, XmHORIZONTAL, nullptr);
     Widget next = XtVaCreateManagedWidget("Find Next", xmPushButtonWidgetClass, buttons, nullptr);
     XtAddCallback(next, XmNactivateCallback, findNextFromDialog, nullptr);
+    Widget previous = XtVaCreateManagedWidget("Find Previous", xmPushButtonWidgetClass, buttons, nullptr);
+    XtAddCallback(previous, XmNactivateCallback, findPreviousFromDialog, nullptr);
     Widget close = XtVaCreateManagedWidget("Close", xmPushButtonWidgetClass, buttons, nullptr);
     XtAddCallback(close, XmNactivateCallback, closeFind, nullptr);
     showDialog(findDialog, "Find");
